In the option table, most rows carry their own copy of the same few checks, and several error texts state a limit separately from the comparison that enforces it. The copies have already drifted: --input accepts an empty file name, which looks the same as leaving the option out, so a script whose variable is unset runs without its input and gets no error. Rework the rows so that the repeated checks are shared and a refused stage, stage count or screen size quotes the limit really applied. An empty --input must fail with "takes a file name". Other values and messages stay as they are.

The table holds one function per option, and a second one for --render-stage, and most of those functions are the same few steps written out again. --frames, --seed, --stage, --stages and --render-stage each declare a local number, call ParseNumber, compare it with some bounds (all but --seed), return a text and otherwise store the local. --data-dir, --screenshot and the FILE of --render-stage each test v.empty() and store a string. The three helpers that exist, Flag, FileName and Height, cover only part of this, and they still need a lambda around them in each row.

The cost of the copies shows in --input. Its lambda stores v without any test, while --screenshot, --record and --replay refuse an empty name. Options.inputFile is a plain std::string, so an empty value cannot be told apart from an option that was never given. A shell line with --input="$SCRIPT" and an unset variable therefore parses successfully and probably runs with no scripted input. That is the one behaviour I want to change.

The second weakness is that limits and their wording are kept apart. The --size row compares with kLargestScreenSide, but its message contains a typed 4096. kMaxInt and kLastStage are strings built only for messages, next to comparisons that use Const::LastStage or the range of int. Someone who changes the screen constant gets a parser that enforces one number and reports another, and nothing in the compiler points to it.

I want a row to say which member it fills and which limits it accepts. The helpers therefore change from functions that do the storing into functions that return the storing function. Switch, PathName, Number, CountFromOne and Height each give back a Setter, which is an alias for the std::function type that OptionRule already uses for apply and applySecond. A row can then hold Switch(&Options::headless) directly, and the wrapping lambda disappears.

Another way would be to put a kind, a minimum and a maximum into OptionRule and let the parser interpret them. I decide against that because the members have different types: optional<long long>, optional<unsigned>, optional<int>, int, optional<float>, bool and std::string. The struct would need a variant of member pointers, and rows with rules of their own, such as --size and --dump-stage, would need a function anyway. Returning a Setter leaves the shape of the struct alone, so the code that calls apply needs no change.

Number is a template over the member type and the number type. The number type comes from the two bounds, so --frames passes 0LL and kMax<long long>, and --seed passes 0u and kMax<unsigned>. The unsigned type matters for --seed: from_chars refuses a minus sign for such a target, so -1 stays an error. Assigning the parsed number works for a plain int and for an optional alike, which lets one template serve both stages and stage.

ParseInRange does the parsing and the comparison together. It requires out >= low and out <= high, and both comparisons are false for NaN, so NaN is refused without a separate test. Height uses this with the lowest and the highest finite float as bounds. Infinity lies above the upper bound and minus infinity below the lower one, so both are refused as std::isfinite refuses them now. Negative heights still pass. With that, the one use of std::isfinite in these helpers goes, and <cmath> can go with it.

CountFromOne is for the three options whose range starts at 1. It passes the same last value to Number as the bound and to FromOneTo for the words, so those two cannot disagree. The existing messages differ slightly, which is why it takes the noun and an optional remark. For --stage these are "a stage number" and " (the last stage)", and Const::LastStage is 99999, so the text remains "takes a stage number from 1 to 99999 (the last stage)".

For --size I keep the row's own function, because splitting at the x is particular to it. Only the side checks and the message change. With 5000x800, the present code parses 5000 and 800, finds that w is greater than kLargestScreenSide and returns the text with the typed 4096. The new code refuses 5000 in ParseInRange and builds the same sentence from the constant. With 750x1334 both versions accept 750 and 1334. The npos test must stay first, since x + 1 would otherwise wrap.

--dump-stage also keeps its function, but the bounds move into the parsing. A single stage is checked from 1 to Const::LastStage and then copied to last. In a range, the first number is checked against the same limits, and then it serves as the lower bound for the second. So 3-7 gives 3 and 7, while 7-3 fails because 3 is below 7. At present 7-3 fails through last < first. The && guarantees that first is already parsed when it is passed as a bound.

The empty --input is the example where the result differs. For --input= the present lambda assigns an empty string and returns an empty std::string, which means success. PathName returns "takes a file name" before it touches the member, so inputFile keeps what it had. The message is the default of PathName, the same one that --screenshot, --record and --replay use. --data-dir passes "takes a folder name", and the file of --render-stage passes "takes a file name after the stage", so both keep their wording.

--autoplay-no-cling stays a lambda because it sets two members. It can no longer call Flag, so it sets autoplay and autoplayNoCling itself and returns an empty string. I also keep the comments that explain choices a reader might question: why zero frames are accepted, why zero stages are refused, and why --render-stage is limited only by int. They move in front of the rows or beside the bounds, where they describe the value being passed.

For the callers, nothing in the interface moves. main.cpp calls ParseOptions and prints Usage(), and the command-line fuzzer checks that a failed parse leaves a non-empty error. Each refusal text produced here is non-empty, so that expectation holds for the new --input failure too. The setters capture by value, which matters because the table is static: the refusal string and the bounds must outlive the call that builds a row.

Tests should pin the difference first: --input with an empty value fails with "takes a file name", and --input with a name still stores it. Beside that, the boundaries deserve checks with their exact texts: 0 and 99999 for --stage, 0 for --stages and for --frames, -1 for --seed, 4096x4096 and 4097x1 for --size, and 7-3 for --dump-stage. For --from, nan and inf should fail and -3 should pass. These cases cover the places where a shared range check could quietly differ from the separate ones.

@@ -9,7 +9,6 @@
 #include "app/Options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,12 +33,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-const std::string kMaxInt = std::to_string(std::numeric_limits<int>::max());
-const std::string kLastStage = std::to_string(Const::LastStage);
+// Like ParseNumber, and the number must also lie from low to high, both included. NaN is refused
+// as well, because every comparison with it is false.
+template <class T>
+bool ParseInRange(std::string_view text, T low, T high, T& out) {
+    return ParseNumber(text, out) && out >= low && out <= high;
+}
+
+template <class T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+// The words of an error text for a range that starts at 1. Callers hand over the bound that their
+// check uses, so the text cannot name another one.
+std::string FromOneTo(int last) {
+    return "from 1 to " + std::to_string(last);
+}
+
 // Bounds that keep a run's work and memory in reason: a frame step past a second is no frame, and
 // a screen side past 4096 pixels needs a frame buffer of more than 64 MB.
 constexpr float kLongestFrameStep = 1.0f;
 constexpr int kLargestScreenSide = 4096;
+
+// Checks one value and stores it. Returns an empty string for success, or the error text that
+// follows the option's name; a refused value leaves the options as they were.
+using Setter = std::function<std::string(Options&, std::string_view)>;
 
 // One command-line option. A value option is given as `--name VALUE` or `--name=VALUE`; `apply`
 // stores the value, or returns the error text that follows the option's name.
@@ -47,34 +64,59 @@
     const char* name;
     const char* value;  // the value's name in the help text; nullptr for a switch
     const char* help;   // may hold line breaks for a longer text
-    std::function<std::string(Options&, std::string_view)> apply;
+    Setter apply;
     // An option of two values (`--name VALUE SECOND`) names and stores its second one here.
     const char* second = nullptr;
     // Must be set wherever second is, because the parser calls it without testing for an empty
     // function.
-    std::function<std::string(Options&, std::string_view)> applySecond = {};
+    Setter applySecond = {};
 };
 
-// The member pointer lets one function serve every switch; giving a switch twice changes nothing.
-std::string Flag(bool Options::*member, Options& o) {
-    o.*member = true;
-    return {};
-}
-
-// A file name, which may not be empty.
-std::string FileName(std::string Options::*member, Options& o, std::string_view v) {
-    if (v.empty()) return "takes a file name";
-    o.*member = v;
-    return {};
-}
-
-// from_chars also reads "inf" and "nan" as floats, hence the test for a finite value. Negative
-// heights pass.
-std::string Height(std::optional<float> Options::*member, Options& o, std::string_view v) {
-    float h = 0;
-    if (!ParseNumber(v, h) || !std::isfinite(h)) return "takes a height in world units";
-    o.*member = h;
-    return {};
+// The functions below make the setters for the common kinds of value, so that a row of the table
+// only names the member it fills and the limits it accepts. A setter outlives the call that makes
+// it, so it captures by value.
+
+// A switch; giving it twice changes nothing.
+Setter Switch(bool Options::*member) {
+    return [=](Options& o, std::string_view) {
+        o.*member = true;
+        return std::string();
+    };
+}
+
+// The name of a file or folder. It may not be empty, since an empty member stands for an option
+// that was left out.
+Setter PathName(std::string Options::*member, const char* refusal = "takes a file name") {
+    return [=](Options& o, std::string_view v) -> std::string {
+        if (v.empty()) return refusal;
+        o.*member = v;
+        return {};
+    };
+}
+
+// A number from low to high, for a member that is a number or an optional one. The type of the
+// bounds is the type that gets parsed.
+template <class Member, class T>
+Setter Number(Member Options::*member, T low, T high, std::string refusal) {
+    return [=](Options& o, std::string_view v) -> std::string {
+        T n{};
+        if (!ParseInRange(v, low, high, n)) return refusal;
+        o.*member = n;
+        return {};
+    };
+}
+
+// A whole number from 1 to last, refused as "takes NOUN from 1 to LAST" and the remark.
+template <class Member>
+Setter CountFromOne(Member Options::*member, int last, const std::string& noun,
+                    const std::string& remark = "") {
+    return Number(member, 1, last, "takes " + noun + " " + FromOneTo(last) + remark);
+}
+
+// from_chars also reads "inf" and "nan" as floats; the bounds let only finite values through.
+// Negative heights pass.
+Setter Height(std::optional<float> Options::*member) {
+    return Number(member, std::numeric_limits<float>::lowest(), kMax<float>, "takes a height in world units");
 }
 
 // Built on the first call and never changed afterwards, so the rule pointers that Find hands out
@@ -82,16 +124,11 @@
 const std::vector<OptionRule>& Rules() {
     static const std::vector<OptionRule> rules = {
         {"--headless", nullptr, "run without a window (virtual clock)",
-         [](Options& o, std::string_view) { return Flag(&Options::headless, o); }},
+         Switch(&Options::headless)},
+        // Zero is accepted and differs from leaving the option out: it stores a limit of 0, while
+        // an empty optional means no limit.
         {"--frames", "N", "quit after N frames",
-         [](Options& o, std::string_view v) -> std::string {
-             long long n = 0;
-             // Zero is accepted and differs from leaving the option out: it stores a limit of 0,
-             // while an empty optional means no limit.
-             if (!ParseNumber(v, n) || n < 0) return "takes a whole number of frames";
-             o.frames = n;
-             return {};
-         }},
+         Number(&Options::frames, 0LL, kMax<long long>, "takes a whole number of frames")},
         {"--dt", "S", "virtual frame step in seconds for --headless (default 1/60, at most 1)",
          [](Options& o, std::string_view v) -> std::string {
              float s = 0;
@@ -102,26 +139,13 @@
              o.dt = s;
              return {};
          }},
+        // The unsigned bounds make from_chars refuse a minus sign, so -1 is an error and does not
+        // wrap to a large seed.
         {"--seed", "N", "seed of the engine's random generator",
-         [](Options& o, std::string_view v) -> std::string {
-             // An unsigned target makes from_chars refuse a minus sign, so -1 is an error and does
-             // not wrap to a large seed.
-             unsigned n = 0;
-             if (!ParseNumber(v, n)) return "takes a whole number";
-             o.seed = n;
-             return {};
-         }},
+         Number(&Options::seed, 0u, kMax<unsigned>, "takes a whole number")},
         {"--data-dir", "DIR", "where saves and preferences live",
-         [](Options& o, std::string_view v) -> std::string {
-             if (v.empty()) return "takes a folder name";
-             o.dataDir = v;
-             return {};
-         }},
-        {"--input", "FILE", "scripted input by frame (JSON)",
-         [](Options& o, std::string_view v) {
-             o.inputFile = v;
-             return std::string();
-         }},
+         PathName(&Options::dataDir, "takes a folder name")},
+        {"--input", "FILE", "scripted input by frame (JSON)", PathName(&Options::inputFile)},
         {"--log-level", "LEVEL",
          "debug, info, warning, error or none (default: warning in a window,\ninfo headless)",
          [](Options& o, std::string_view v) -> std::string {
@@ -146,10 +170,10 @@
              int w = 0, h = 0;
              // The npos test is needed: x + 1 would wrap to 0, and a plain "750" would be read
              // twice and pass as 750x750. With "750x" the second part is empty and fails to parse.
-             if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-                 !ParseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > kLargestScreenSide ||
-                 h > kLargestScreenSide)
-                 return "takes WIDTHxHEIGHT in pixels, each from 1 to 4096, like 750x1334";
+             if (x == std::string_view::npos || !ParseInRange(v.substr(0, x), 1, kLargestScreenSide, w) ||
+                 !ParseInRange(v.substr(x + 1), 1, kLargestScreenSide, h))
+                 return "takes WIDTHxHEIGHT in pixels, each " + FromOneTo(kLargestScreenSide) +
+                        ", like 750x1334";
              // Stored together and only after both sides pass, so a width other than 0 also tells
              // that a height was given.
              o.width = w;
@@ -157,17 +181,12 @@
              return {};
          }},
         {"--screenshot", "FILE", "write the last frame as PNG (with --frames N when headless)",
-         [](Options& o, std::string_view v) -> std::string {
-             if (v.empty()) return "takes a file name";
-             o.screenshot = v;
-             return {};
-         }},
-        {"--debug", nullptr, "show the debug panel (F1 toggles it in a window)",
-         [](Options& o, std::string_view) { return Flag(&Options::debug, o); }},
+         PathName(&Options::screenshot)},
+        {"--debug", nullptr, "show the debug panel (F1 toggles it in a window)", Switch(&Options::debug)},
         {"--agreement", nullptr, "ask for the user agreement at start-up (until it is accepted once)",
-         [](Options& o, std::string_view) { return Flag(&Options::agreement, o); }},
+         Switch(&Options::agreement)},
         {"--show-save", nullptr, "print the save record and the settings (of --data-dir) and exit",
-         [](Options& o, std::string_view) { return Flag(&Options::showSave, o); }},
+         Switch(&Options::showSave)},
         {"--dump-stage", "N",
          "print the radish built for stage N (from 1) as JSON and exit;\n"
          "FIRST-LAST prints one JSON line per stage of the range",
@@ -177,76 +196,56 @@
              // 7.
              size_t dash = v.find('-', 1);
              int first = 0, last = 0;
-             // A single stage becomes a range of one, so "5" gives 5 to 5. The comma expression
-             // yields true whatever number was copied, leaving the bounds to the check below.
+             // A single stage becomes a range of one, so "5" gives 5 to 5; the comma expression
+             // yields true whatever number was copied. In a range the first stage is the lower
+             // bound of the last one, so "7-3" is refused.
              bool ok = dash == std::string_view::npos
-                           ? ParseNumber(v, first) && (last = first, true)
-                           : ParseNumber(v.substr(0, dash), first) && ParseNumber(v.substr(dash + 1), last);
-             if (!ok || first < 1 || last < first || last > Const::LastStage)
-                 return "takes a stage number from 1 to " + kLastStage + " or a range FIRST-LAST of them";
+                           ? ParseInRange(v, 1, Const::LastStage, first) && (last = first, true)
+                           : ParseInRange(v.substr(0, dash), 1, Const::LastStage, first) &&
+                                 ParseInRange(v.substr(dash + 1), first, Const::LastStage, last);
+             if (!ok)
+                 return "takes a stage number " + FromOneTo(Const::LastStage) +
+                        " or a range FIRST-LAST of them";
              o.dumpStage = std::pair{first, last};
              return {};
          }},
         {"--autoplay", nullptr,
          "the built-in player plays (headless: a line per state change and\n"
          "a JSON line per stage end)",
-         [](Options& o, std::string_view) { return Flag(&Options::autoplay, o); }},
+         Switch(&Options::autoplay)},
         {"--autoplay-no-cling", nullptr, "the built-in player never clings",
          [](Options& o, std::string_view) {
              // Turns on the built-in player too, so this option works without --autoplay beside
              // it.
              o.autoplay = true;
-             return Flag(&Options::autoplayNoCling, o);
+             o.autoplayNoCling = true;
+             return std::string();
          }},
         {"--stage", "N", "start at stage N (from 1), written into the save record",
-         [](Options& o, std::string_view v) -> std::string {
-             int n = 0;
-             if (!ParseNumber(v, n) || n < 1 || n > Const::LastStage)
-                 return "takes a stage number from 1 to " + kLastStage + " (the last stage)";
-             o.stage = n;
-             return {};
-         }},
+         CountFromOne(&Options::stage, Const::LastStage, "a stage number", " (the last stage)")},
+        // Zero is refused because a stages value of 0 stands for playing on without a limit.
         {"--stages", "K", "quit after K stage ends",
-         [](Options& o, std::string_view v) -> std::string {
-             int n = 0;
-             // Zero is refused because a stages value of 0 stands for playing on without a limit.
-             if (!ParseNumber(v, n) || n < 1) return "takes a whole number from 1 to " + kMaxInt;
-             o.stages = n;
-             return {};
-         }},
+         CountFromOne(&Options::stages, kMax<int>, "a whole number")},
+        // The upper bound here is only what an int holds; unlike --stage and --dump-stage, this
+        // option does not compare with Const::LastStage.
         {"--render-stage", "N",
          "draw the whole radish of stage N into FILE (PNG) with its blocks\n"
          "and heights labelled, and exit",
-         [](Options& o, std::string_view v) -> std::string {
-             int n = 0;
-             // The upper bound here is only what an int holds; unlike --stage and --dump-stage,
-             // this option does not compare with Const::LastStage.
-             if (!ParseNumber(v, n) || n < 1) return "takes a stage number from 1 to " + kMaxInt;
-             o.renderStage = n;
-             return {};
-         },
+         CountFromOne(&Options::renderStage, kMax<int>, "a stage number"),
          "FILE",
-         [](Options& o, std::string_view v) -> std::string {
-             if (v.empty()) return "takes a file name after the stage";
-             o.renderFile = v;
-             return {};
-         }},
+         PathName(&Options::renderFile, "takes a file name after the stage")},
         {"--from", "A", "with --render-stage: the picture starts at height A (world units)",
-         [](Options& o, std::string_view v) { return Height(&Options::from, o, v); }},
-        {"--to", "B", "with --render-stage: the picture ends at height B",
-         [](Options& o, std::string_view v) { return Height(&Options::to, o, v); }},
+         Height(&Options::from)},
+        {"--to", "B", "with --render-stage: the picture ends at height B", Height(&Options::to)},
         {"--record", "FILE",
          "write the run as a replay into FILE when it ends (F9 in a window\n"
          "writes the last minute into the data directory at any time)",
-         [](Options& o, std::string_view v) { return FileName(&Options::record, o, v); }},
-        {"--replay", "FILE", "play the run of a replay file again, headless",
-         [](Options& o, std::string_view v) { return FileName(&Options::replay, o, v); }},
+         PathName(&Options::record)},
+        {"--replay", "FILE", "play the run of a replay file again, headless", PathName(&Options::replay)},
         {"--watch", nullptr, "in a window, reload the scene when a file under content/ changes",
-         [](Options& o, std::string_view) { return Flag(&Options::watch, o); }},
-        {"--version", nullptr, "print the version and exit",
-         [](Options& o, std::string_view) { return Flag(&Options::version, o); }},
-        {"--help", nullptr, "this text (also -h)",
-         [](Options& o, std::string_view) { return Flag(&Options::help, o); }},
+         Switch(&Options::watch)},
+        {"--version", nullptr, "print the version and exit", Switch(&Options::version)},
+        {"--help", nullptr, "this text (also -h)", Switch(&Options::help)},
     };
     return rules;
 }
